The picture comparison in the OpenRest window test leaves out any pixel that GDAL draws pure black, even inside the world, so a wrong map pixel there goes unnoticed. Only pixels outside the world, or right at its edge, should be left out.

The loop compares the map's picture with GDAL's pixel by pixel. It skips a pixel when all three channels of GDAL's value `b` are 0. The comment gives the reason: outside the world GDAL has nothing, while the map shows its background. The condition tests colour, though, not position. Black is also a legitimate colour inside the world, and it is what a gap in GDAL's picture would probably look like, so the test drops pixels that it should judge.

Suppose GDAL has (0, 0, 0) well inside the world and our picture has white there. At present the loop continues, and neither `sum` nor `count` changes. With a test on position, the same pixel adds 765 to `sum` and 3 to `count`, so it raises the mean difference. If both pictures are black there, `sum` gains 0 and `count` gains 3, which is right for a matching pixel. A pixel beyond the world's edge is still skipped, whatever its colour.

Position can be worked out from what the test already has. The scene rectangle handed to `gdalPicture` and the size of `ours` give the ground size of a pixel, and from that the scene point of each pixel's centre. The picture's rows run down from `scene.bottom()`, because the scene's y axis points north. I prefer this to `mapToScene`, which takes widget points, because the rectangle ties the calculation to the very window that GDAL reads. Asking for an alpha band from GDAL would also mark the outside, but it would change the reference picture itself.

The edge needs care. GDAL probably rounds the requested window to whole pixels of its raster, so its world may start slightly off from ours, and a strict boundary would compare background with black there. I therefore shrink the world by two picture pixels on each side. That strip goes unjudged, which is a small loss compared with the black areas that are now checked.

@@ -92,7 +92,15 @@
     view->waitForRender();
     const QImage ours = view->renderedImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(ours.isNull());
-    const QImage theirs = gdalPicture(view->mapViewport().sceneRect(), ours.size());
+    const QRectF scene = view->mapViewport().sceneRect();
+    const QImage theirs = gdalPicture(scene, ours.size());
+    // The world in EPSG:3857, less two of the picture's pixels on each side:
+    // GDAL may round the window to whole pixels of its own.
+    const double half = 20037508.342789244;
+    const double pixelWidth = scene.width() / ours.width();
+    const double pixelHeight = scene.height() / ours.height();
+    const QRectF world = QRectF(-half, -half, 2 * half, 2 * half)
+                             .adjusted(2 * pixelWidth, 2 * pixelHeight, -2 * pixelWidth, -2 * pixelHeight);
     ASSERT_EQ(ours.size(), theirs.size());
     double sum = 0;
     qint64 count = 0;
@@ -100,7 +108,10 @@
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
             // Outside the world GDAL has nothing; the map shows its background.
-            if (qRed(b) == 0 && qGreen(b) == 0 && qBlue(b) == 0)
+            // The place decides, not the colour: black inside the world counts.
+            const QPointF center(scene.left() + (x + 0.5) * pixelWidth,
+                                 scene.bottom() - (y + 0.5) * pixelHeight);
+            if (!world.contains(center))
                 continue;
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             count += 3;
